Only a call from code can make import reads fail partway, so nobody can check by hand how the running program reacts to a failing card. Let whoever starts the program set the byte count through the environment variable TH_FAIL_READS_AFTER. Without it, nothing changes.

The simulated read failure starts from `failAfter`, which is always initialised to -1, and the count is copied into each `File` as it is opened. The setter for it is `failReadsAfter`, and the callers I know of are in the read failure test. That covers the readers in isolation. To see which message a diver gets when a card breaks in the middle of an import, I would have to build a special binary or find a broken card.

I want the starting value of `failAfter` to come from the environment, because the count is already process-wide and already reaches each `File`. Reading the variable on every opening would also work, but then it would compete with `failReadsAfter`, and I would need a rule for which of them wins. As an initial value it has a simple order: the environment sets the count at start-up, and a later call replaces it. A test that calls `failReadsAfter(-1)` therefore still switches the failure off, even if the variable is set in its shell.

With TH_FAIL_READS_AFTER=4096, `failAfter` starts at -1 today, because the variable is ignored; afterwards it starts at 4096, so a `File` opened from then on should fail once 4096 bytes have been read from it. With the value `64K`, `toLongLong` reports no valid number and the count stays -1, as it does when the variable is unset or empty. A value of 0 is valid and should make the first read fail. A negative number passes through unchanged, and `failReadsAfter` already documents a negative count as no failure.

The comment at the top of the file names `failReadsAfter` as the only source of the count, so it has to mention the variable too. A test should start a child process with the variable set to a count smaller than its input and expect `readFailed()` to be true. A second child process with `64K` should read the same input to its end. Setting the variable inside a running test has no effect, since it is read only once.

@@ -2,8 +2,9 @@
  * Opens import files only when they are regular files and makes failed reads visible to the
  * caller. The path is judged by stat first, then opened without blocking and judged again through
  * the descriptor, which the QFile takes over. A File also remembers its first read error, so a
- * caller can tell a broken read from the end of the file. The count set by failReadsAfter is
- * shared by the whole process and copied into each File as it is opened.
+ * caller can tell a broken read from the end of the file. The count set by failReadsAfter, or by
+ * the environment variable TH_FAIL_READS_AFTER at start-up, is shared by the whole process and
+ * copied into each File as it is opened.
  */
 #include "THInputFile.h"
 
@@ -52,7 +53,18 @@
 
 namespace {
 
-std::atomic<qint64> failAfter{-1};
+// The count the process starts with, for trying the whole program by hand against a failing
+// medium: the number of bytes in TH_FAIL_READS_AFTER, or -1 (no failure) when the variable is
+// unset or holds no whole number.
+qint64 failAfterAtStart()
+{
+    bool isNumber = false;
+    const qint64 bytes = qgetenv("TH_FAIL_READS_AFTER").toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// The environment is read once, at start-up; a later failReadsAfter replaces its count.
+std::atomic<qint64> failAfter{failAfterAtStart()};
 
 // Opens path into file; notAFile tells a refusal of what the path names from a failure.
 bool openInto(QFile &file, const QString &path, QString *reason, bool *notAFile)
